The tests that run the client against misbehaving peers, and the one for an inactive client, start only a registration. A score, ranking, player-info or random-player request could lose its failure report there without any test noticing. Please cover all five requests that take callbacks in both situations, including that a failed score stays unsent. Also check that an unsent score survives a reload of the settings, that a score refused for an invalid token goes out with the next one, and that calls made without callbacks fail quietly. Existing checks must stay as strict as they are.

The loop over the bad peers sets up one kind of failure per case and then calls `LBRegister()`. It checks that there is exactly one failure, that the code is the expected one, that no token is stored and that the ticker advanced. Those are the right questions, but they are put to one function only. The inactive-client test has the same shape: it deactivates the node, calls `LBRegister()` once and expects `kNotRunning`.

Registration is the least representative request to choose. It is the one that starts without a token, and it has no player data to lose. `LBAddScore()` does have something to lose, because it adds points to a stored sum that may be cleared only on success. If some bad answer were taken for a success on that path, the points would vanish, and a loop that only registers would stay green.

The calls differ in their arguments and in the type of their success callback, so I can't simply loop over member function pointers. `Outcome` already has a maker for each callback type. I therefore describe a call as a small record: a name for the trace, whether it is the registration, how many points a failure must leave unsent, and a function that starts it on a given client with a given `Outcome`. A single list of five such records can then serve both tests.

I considered turning the peer cases into a value-parameterized test. That would give separate test names, but every combination would then start its own leaderboard server and world, and the table would have to move out of the test whose local peers it refers to. Keeping the table in place and nesting a second loop inside the first is smaller, and two `SCOPED_TRACE` levels still name both the peer and the call when something fails.

Each request needs a known starting point. Registration needs an empty token, since a stored one makes it succeed without contacting the peer. The other four get `kUnknownToken`, which is harmless because these peers do not check tokens. The unsent sum is set to 0 before every request; otherwise the points left by one peer case would leak into the next and the expected number would depend on the order of the table.

Take the peer that answers with HTTP 500. Today the loop body makes one registration, sees `http_status` and moves on, and no score is ever sent to that peer. With the nested loop, `LBAddScore()` sends 10 points to the same address, must report `http_status` once, and must leave `Pending()` at 10. For the other four requests the expected unsent sum is 0, which also shows that they add nothing to it.

One case cannot be shared. The reply that reports success without a usable token is wrong only for a caller that wants a token. Another function may well accept that envelope, so expecting `bad_answer` from all of them would be a guess. I mark that case as meant for registration only and skip the other calls there. The remaining cases fail in the transfer or in the answer's envelope, before the function-specific payload matters, so the same code should hold for every call. The client's header describes one common path, `CallWebService()`, which probably carries all of them.

The stalled peer needs some care with time. The setting of 0.3 seconds now applies to each of five requests, so that case costs about 1.5 seconds in total instead of about 0.3. That is still acceptable, but the comment beside the setting speaks of the whole cost of the peer and has to speak of each request instead. The stalled handlers stay blocked on the peer's side until it is destroyed. Five of them should fit the HTTP library's default pool of at least eight threads, and the case that follows has an empty address and needs no peer at all.

The nested loop also makes an existing hazard more likely to bite. `Await()` uses a fatal assertion, but that only leaves `Await()` itself, not the test. If a request never ended, the loop would go on, the `Outcome` would go out of scope, and a late callback would write through a dangling pointer. I check `HasFatalFailure()` right after the wait and return, so that a broken client gives a readable failure instead of a crash.

For the inactive client the order of checks matters. The failure has to be there before any frame runs, so I check the outcome directly after the call and only then use `Await()`, which runs a few frames and verifies that no second callback follows. The 10 points of the score call must remain unsent here too, because the header says the score is added to the unsent sum and that the sum is cleared on success.

The test of the accumulating score reads `Pending()` after two failed calls of 100 points and expects 200. That value comes from the settings held in memory, so it does not show that the points would outlive the process. `Settings::Reload()` reads the file again, and the settings are documented as saved when set. Reloading and expecting 200 a second time pins down what a player would notice after a restart.

So far the unsent score is followed to its delivery only after a failed connection. A refusal by the service itself deserves the same treatment. With `kUnknownToken` stored, a score of 70 must come back with `iv` and leave 70 unsent. After a fresh registration, a score of 5 must bring the new player's total to 75 and the unsent sum to 0. I empty the token by hand before registering, so that this test depends on the score alone and not on who clears a rejected token.

The last gap is calls made without callbacks, which the header allows. `StartPlayGame()` and `LogLevel()` never take any, and registration, score and player info have defaults. A failure there has nobody to report to, and calling an empty `std::function` would throw. I point the client at a peer whose fixed reply has status 500 and make these calls one after another. The peer's recorded targets prove that each request really went out, which the count of open requests alone would not. The only visible trace afterwards should be the 10 unsent points.

I deliberately leave two things unasserted. I do not claim that a stored token survives every failure other than `iv`, because neither the header nor the existing checks promise it. I also do not check what happens to `lstTopUserInMap` after a failed random-player request, since only the successful case is documented. The checks that exist for registration all remain: no success, one failure, the exact code, no stored token and a ticker that moved.

@@ -93,6 +93,34 @@
         };
     }
 };
+
+// One of the client's calls that report through callbacks, started with fixed arguments.
+struct Request {
+    const char* name;
+    // Registration contacts the service only without a stored token; the others go out with one.
+    bool registers;
+    // The points a failed call must leave unsent when none were unsent before.
+    int unsent;
+    std::function<void(AndroidPackage&, Outcome&)> start;
+};
+
+// Every call that takes callbacks, so that a failure can be tried on all of them alike.
+std::vector<Request> Requests() {
+    return {
+        {"LBRegister", true, 0,
+         [](AndroidPackage& c, Outcome& o) { c.LBRegister(o.OnDone(), o.OnFailed()); }},
+        {"LBAddScore", false, 10,
+         [](AndroidPackage& c, Outcome& o) { c.LBAddScore(10, "lap", o.OnSuccess(), o.OnFailed()); }},
+        {"LBGetTop", false, 0,
+         [](AndroidPackage& c, Outcome& o) { c.LBGetTop(o.OnList(), o.OnFailed(), 3); }},
+        {"LBUpdateInfo", false, 0,
+         [](AndroidPackage& c, Outcome& o) {
+             c.LBUpdateInfo("Ann", "ann@example.org", o.OnText(), o.OnFailed());
+         }},
+        {"LBGetRandomUserInGame", false, 0,
+         [](AndroidPackage& c, Outcome& o) { c.LBGetRandomUserInGame(o.OnUsers(), o.OnFailed(), 3); }},
+    };
+}
 
 // Runs the client component in a small world against a real server with its own data directory.
 // Requests are started by calling the client, and their callbacks arrive while the world is
@@ -189,6 +217,23 @@
     // restart of the game.
     static std::string Token() { return Settings::GetString(AndroidPackage::kTokenKey, ""); }
     static int Pending() { return Settings::GetInt(AndroidPackage::kPendingScoreKey, 0); }
+    // Gives a request a known start: nothing unsent, and the token state that lets it go out.
+    static void Prepare(const Request& request) {
+        // A token left in the settings would make LBRegister() succeed without contacting the
+        // peer.
+        Settings::SetString(AndroidPackage::kTokenKey, request.registers ? "" : kUnknownToken);
+        Settings::SetInt(AndroidPackage::kPendingScoreKey, 0);
+    }
+    // Checks a failed request that was started after Prepare().
+    static void ExpectFailed(const Request& request, const Outcome& o, const std::string& code) {
+        EXPECT_EQ(o.successes, 0);
+        EXPECT_EQ(o.failures, 1);
+        EXPECT_EQ(o.code, code);
+        if (request.registers) {
+            EXPECT_EQ(Token(), "") << "nothing is stored";
+        }
+        EXPECT_EQ(Pending(), request.unsent) << "a failed score stays unsent";
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<engine::World> world_;
@@ -250,6 +295,10 @@
     }
     // Both failed calls left their 100 points in the settings: 100 + 100 = 200.
     EXPECT_EQ(Pending(), 200);
+    // Reading the settings file again stands for a restart of the game: the points must be on
+    // disk, not just in memory.
+    Settings::Reload();
+    EXPECT_EQ(Pending(), 200);
 
     StartServer(port);
     Outcome sent;
@@ -263,6 +312,30 @@
     EXPECT_EQ(sent.data.Find("s")->Int(), 250);
     // The unsent score is cleared once the service has confirmed it; otherwise the next call would
     // add the same points again.
+    EXPECT_EQ(Pending(), 0);
+}
+
+TEST_F(LeaderboardClient, AScoreRefusedForItsTokenGoesWithTheNextOne) {
+    Settings::SetString(AndroidPackage::kTokenKey, kUnknownToken);
+    Outcome refused;
+    client_->LBAddScore(70, "lap", refused.OnSuccess(), refused.OnFailed());
+    Await(refused);
+    // The service was reached and said no, unlike a failed connection; the points stay all the
+    // same.
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_EQ(refused.code, AndroidPackage::KeyDefine::codeInvalidToken);
+    EXPECT_EQ(Pending(), 70);
+
+    // Emptied by hand, so that this test rests on the score alone.
+    Settings::SetString(AndroidPackage::kTokenKey, "");
+    Register();
+    Outcome sent;
+    client_->LBAddScore(5, "lap", sent.OnSuccess(), sent.OnFailed());
+    Await(sent);
+    ASSERT_EQ(sent.successes, 1) << sent.code << " " << sent.message;
+    ASSERT_NE(sent.data.Find("s"), nullptr);
+    // The refused 70 and the new 5.
+    EXPECT_EQ(sent.data.Find("s")->Int(), 75);
     EXPECT_EQ(Pending(), 0);
 }
 
@@ -329,6 +402,41 @@
     // callback.
     ASSERT_EQ(client_->lstTopUserInMap.size(), 1u);
     EXPECT_EQ(client_->lstTopUserInMap[0].node, 4);
+}
+
+TEST_F(LeaderboardClient, CallsWithoutCallbacksFailQuietly) {
+    using Keys = AndroidPackage::KeyDefine;
+    nettest::BadPeer peer;
+    // "/fixed" records its requests, which "/500" does not.
+    peer.SetFixedReply(500, R"({"rr":"false"})");
+    Http::SetLeaderboardUrl(peer.Url("/fixed"));
+    struct Call {
+        const char* function;
+        const char* token;
+        std::function<void()> start;
+    };
+    const Call calls[] = {
+        {Keys::fRegister, "", [&] { client_->LBRegister(); }},
+        {Keys::fAddScore, kUnknownToken, [&] { client_->LBAddScore(10, "lap"); }},
+        {Keys::fUpdateInfo, kUnknownToken, [&] { client_->LBUpdateInfo("Ann", "ann@example.org"); }},
+        {Keys::fStartPlayGame, kUnknownToken, [&] { client_->StartPlayGame(); }},
+        {Keys::fLogLevel, kUnknownToken,
+         [&] { client_->LogLevel(AndroidPackage::LogLevelType::lose_level, 2); }},
+    };
+    size_t sent = 0;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.function);
+        Settings::SetString(AndroidPackage::kTokenKey, call.token);
+        call.start();
+        ++sent;
+        // The recorded target proves that the request went out and did not just end early.
+        ASSERT_TRUE(RunUntil([&] { return peer.targets().size() == sent && Http::PendingCount() == 0; }));
+        EXPECT_NE(peer.targets().back().find(std::string("&f=") + call.function + "&"), std::string::npos);
+        // Gives the client time to handle the failure that nobody listens to.
+        for (int i = 0; i < 3; ++i) Frame();
+    }
+    // The score is kept even though no one was told of the failure.
+    EXPECT_EQ(Pending(), 10);
 }
 
 TEST_F(LeaderboardClient, TheTokenStaysOutOfTheLogAndTextIsEscaped) {
@@ -367,6 +475,8 @@
         const char* name;
         std::function<void()> setUp;
         const char* code;
+        // Set for an answer that is wrong only for a call that wants a token.
+        bool registrationOnly = false;
     };
     const Case cases[] = {
         {"rr as a JSON boolean",
@@ -396,13 +506,14 @@
              peer.SetFixedReply(200, R"({"rr":"true","data":{"t":7}})");
              Http::SetLeaderboardUrl(peer.Url("/fixed"));
          },
-         "bad_answer"},
+         "bad_answer", true},
         {"HTTP 500", [&] { Http::SetLeaderboardUrl(peer.Url("/500")); }, "http_status"},
         {"not HTTP at all", [&] { Http::SetLeaderboardUrl(raw.Url("/")); }, "transport"},
         {"answer over 1 MiB", [&] { Http::SetLeaderboardUrl(peer.Url("/big")); }, "too_large"},
         {"stalled server",
          [&] {
-             // Shortened so that the stalled peer costs about 0.3 seconds instead of 5.
+             // Shortened so that each request to the stalled peer costs about 0.3 seconds
+             // instead of 5.
              Settings::SetFloat("HttpTimeoutSeconds", 0.3f);
              Http::SetLeaderboardUrl(peer.Url("/stall"));
          },
@@ -418,35 +529,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A token left in the settings would make LBRegister() succeed without contacting the
-        // peer.
-        Settings::SetString(AndroidPackage::kTokenKey, "");
         // Restores the timeout that the stalled case shortens; it has to come before the set-up
         // step, which may change it again.
         Settings::SetFloat("HttpTimeoutSeconds", 5.f);
         c.setUp();
-        int ticksBefore = ticker_->ticks;
-        Outcome o;
-        client_->LBRegister(o.OnDone(), o.OnFailed());
-        Await(o);
-        EXPECT_EQ(o.successes, 0);
-        EXPECT_EQ(o.failures, 1);
-        EXPECT_EQ(o.code, c.code);
-        EXPECT_EQ(Token(), "") << "nothing is stored";
-        // A client that blocked the game loop while waiting would leave the counter unchanged.
-        EXPECT_GT(ticker_->ticks, ticksBefore) << "the loop kept running";
+        for (const Request& request : Requests()) {
+            if (c.registrationOnly && !request.registers) continue;
+            SCOPED_TRACE(request.name);
+            Prepare(request);
+            int ticksBefore = ticker_->ticks;
+            Outcome o;
+            request.start(*client_, o);
+            Await(o);
+            // A request that never ended still points at `o`, so no further frame may run.
+            if (HasFatalFailure()) return;
+            ExpectFailed(request, o, c.code);
+            // A client that blocked the game loop while waiting would leave the counter unchanged.
+            EXPECT_GT(ticker_->ticks, ticksBefore) << "the loop kept running";
+        }
     }
     EXPECT_EQ(Http::PendingCount(), 0);
 }
 
 TEST_F(LeaderboardClient, AnInactiveClientFailsAtOnce) {
     client_->node()->SetActive(false);
-    Outcome o;
-    client_->LBRegister(o.OnDone(), o.OnFailed());
-    // Checked without running a frame: the failure has to be reported inside the call, since an
-    // inactive client could not be relied on to report it later.
-    EXPECT_EQ(o.failures, 1);
-    EXPECT_EQ(o.code, AndroidPackage::kNotRunning);
+    for (const Request& request : Requests()) {
+        SCOPED_TRACE(request.name);
+        Prepare(request);
+        Outcome o;
+        request.start(*client_, o);
+        // Checked without running a frame: the failure has to be reported inside the call, since
+        // an inactive client could not be relied on to report it later.
+        ExpectFailed(request, o, AndroidPackage::kNotRunning);
+        // The frames that follow must not bring a second report.
+        Await(o);
+    }
 }
 
 TEST_F(LeaderboardClient, OnlyTheFirstInstanceStays) {
